The startup test for values that do not convert or are refused has checks that cannot catch what they are meant to catch. The "height text" case looks for a log entry that is exactly "height", but a height entry always carries a number, so the case passes even if a bogus height is applied. The height, check box and "100=5" cases miss a bad value that arrives as a different number. These cases should fail whenever their setting is applied at all, left and top text should be covered too, and each case should prove that its check can fail.

The loop in this test compares every log entry with `c.absent` through `EXPECT_NE`, which is a comparison of whole strings. That only works if `absent` is spelled exactly as the fake window would log the unwanted call. The "negative height" case shows what a height entry looks like: "height -10.000000", a word followed by a number. The "height text" case expects the absence of plain "height", and no height entry with a number can ever equal that. The check therefore passes whatever startup does with "tall".

Take the mistake this case should guard against, where startup turns "tall" into 0 and places the window with it. The log then holds "height 0.000000". Under the present comparison that entry differs from "height", so the test passes. If I instead ask whether any entry starts with "height ", the same log makes the test fail, which is what the case name promises.

Other cases have a milder form of the same weakness. For "check box value 3" the test rejects only "click 3=3". If startup clamped 3 to 2, the log would hold "click 3=2" and the present test would pass, although the test is about refused values leaving the target alone. Looking for "click 3=" catches both entries. The same reasoning applies to "click 2=" for the -1 case, to "height " for the negative height, and to "HScroll1_Change " for "100=5", where a misreading as 1005 goes unnoticed today.

The smallest fix would be to write "height 0.000000" in the one broken row, but that only guesses one wrong result and leaves the others open. Making `logged` itself match by prefix is worse, because its callers want exact entries: "interval 10" would then be satisfied by "interval 100". I prefer a separate helper on `FakeWindow`, `loggedStartingWith`, and I leave `logged` as it is. It uses `std::any_of`, so I include `<algorithm>` directly, which `std::find` in `logged` needs anyway.

A prefix match also covers everything the exact match covered, because a string starts with itself, so no existing check gets weaker. Two rows keep their full text on purpose. For "menu word", an entry that switches the mark off may be legitimate, so only "menu 0 on" is unwanted. For a Pollrate of 10, startup still sets an interval from the slider's own position, probably 50, so a bare "interval " would be wrong. "interval 10" remains right there, since "interval 50" does not start with it.

Correcting the strings does not stop the next misspelling from slipping in, because a check for absence is silent when its text is wrong. So each case also gets a value that startup does apply, and a second window runs with it and must log an entry with the same prefix. With the old spelling this run would not help much, as "height" is a prefix of "height 5145.000000" too, but a typo such as "hight " would fail at once. For the Pollrate row the accepted value 100 gives "interval 100", which starts with "interval 10", so that row is proved as well.

The frame has two more coordinates that can hold text, so I add rows for "wide" as the left value and "high" as the top value. `placeWindow` takes each of the three coordinates as an optional and leaves absent ones as they are, so text in left or top should produce no entry, just as it should for height. I expect startup to convert all three in the same way, and these rows pin that down.

The check that "Active Y" is logged stays next to the absence check, because a run that stopped early would also log no height. Together the three expectations say that the bad value is not applied, that startup still completes, and that a good value would have been noticed. Only the test and its fake window are involved, so the behaviour of startup itself stays the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -174,6 +175,13 @@
     void requestSave() {
         if (hold.saveNow())
             saveSettings();
+    }
+    // Whether any entry begins with prefix, whatever value follows it. Checks that a call was not
+    // made use this, since they cannot know which wrong value it would carry.
+    bool loggedStartingWith(const std::string& prefix) const {
+        return std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
     }
     bool logged(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) != log.end();
@@ -297,24 +305,35 @@
         const char* name;
         int slot;
         const char* value;
+        // No log entry may start with this.
         const char* absent;
+        // A value for the same slot that does log such an entry.
+        const char* accepted;
     } cases[] = {
-        {"negative height", 3, "-10", "height -10.000000"},
-        {"height text", 3, "tall", "height"},
-        {"second equals in Pollrate", 8, "100=5", "HScroll1_Change 100"},
-        {"Pollrate below the slider", 8, "10", "interval 10"},
-        {"check box value 3", 12, "3", "click 3=3"},
-        {"check box value -1", 11, "-1", "click 2=-1"},
-        {"menu word", 4, "yes", "menu 0 on"},
+        {"negative height", 3, "-10", "height ", "5145"},
+        {"height text", 3, "tall", "height ", "5145"},
+        {"left text", 0, "wide", "left ", "5130"},
+        {"top text", 1, "high", "top ", "2955"},
+        {"second equals in Pollrate", 8, "100=5", "HScroll1_Change ", "100"},
+        {"Pollrate below the slider", 8, "10", "interval 10", "100"},
+        {"check box value 3", 12, "3", "click 3=", "2"},
+        {"check box value -1", 11, "-1", "click 2=", "1"},
+        {"menu word", 4, "yes", "menu 0 on", "True"},
     };
     for (const auto& c : cases) {
         FakeWindow window;
         window.file[c.slot] = c.value;
         runStartup(window);
-        // The refused value must never reach the window, yet startup still finishes and goes
-        // active.
-        for (const auto& entry : window.log) EXPECT_NE(entry, c.absent) << c.name;
+        // The refused value must not reach the window, not even as some other number, yet startup
+        // still finishes and goes active.
+        EXPECT_FALSE(window.loggedStartingWith(c.absent)) << c.name;
         EXPECT_TRUE(window.logged("Active Y")) << c.name;
+
+        // An accepted value does log the entry, so the check above is able to fail.
+        FakeWindow control;
+        control.file[c.slot] = c.accepted;
+        runStartup(control);
+        EXPECT_TRUE(control.loggedStartingWith(c.absent)) << c.name;
     }
 }
 
